The digest extraction tests have no file whose data runs over two volumes, so a digest that covers just one volume's share would go unnoticed. Cover such an uncompressed file, both intact and with a byte changed in the second volume.

stored_byte takes pieces.at(0) of a file's layout and adds `at` to that piece's offset. That is right while a file lies in one volume. For a file split over two volumes, a position beyond the first piece still resolves inside the first piece's volume, so the function either reaches bytes that are not the file's or throws from at(). The damage cases therefore cannot touch the second share of a split file, and that is where a mistake in carrying the digest from one volume to the next would show.

I let stored_byte walk the pieces, subtracting each piece's size from `at` until the position falls inside one. I prefer this to a piece parameter, because the existing calls keep their form and a position goes on meaning a distance into the whole stored data. A position past the last piece still throws, since the walk uses pieces.at(i). For the data I take small.txt, entry 5, store it plain and give it split = {10}. As the last entry it can run on into the next volume without disturbing the order of the others. Plain storage also means that a flipped bit changes one output byte and cannot break the expansion.

The text of small.txt is 29 bytes long, so the pieces hold 10 and 19 bytes. For position 20, the present code yields the first piece's offset plus 20 in volume 1, which is 10 bytes beyond the end of that piece. The new code yields the second piece's offset plus 10 in volume 2. For position 150000 of the unsplit plain.bin, both give the same byte, because its only piece is 200000 bytes long.

Two cases are needed. The intact split file must come out without a warning, which fails if the digest covers one share or restarts at the second volume. The changed byte must give the digest warning for entry 5 alone, which fails if a split file is left out of the check. The tool probably already handles both correctly, so I expect these cases to pin down present behaviour.

@@ -55,10 +55,19 @@
     return entry.shares_data_of ? plain_bytes(desc, *entry.shares_data_of) : entry.data;
 }
 
-// A byte of file `file`'s stored data, `at` bytes into it.
+// A byte of file `file`'s stored data, `at` bytes into it, in the volume that holds it.
 std::uint8_t& stored_byte(SetImages& images, std::size_t file, std::uint64_t at) {
-    const FileLayout::Piece& where = images.layout.files.at(file).pieces.at(0);
+    const std::vector<FileLayout::Piece>& pieces = images.layout.files.at(file).pieces;
+    std::size_t i = 0;
+    for (; at >= pieces.at(i).size; ++i) at -= pieces[i].size;
+    const FileLayout::Piece& where = pieces[i];
     return images.volumes.at(where.volume - 1).at(where.offset + at);
+}
+
+// Makes small.txt a plain file with 10 bytes in volume 1 and the rest in volume 2.
+void split_small_text(SetSpec& desc) {
+    desc.files[5].storage = Storage::plain;
+    desc.files[5].split = {10};
 }
 
 // Where a changed byte of manual.txt's stored form lands in its plain bytes: behind the
@@ -159,6 +168,12 @@
                    nothing_to_describe,
                    [](SetImages& images) { stored_byte(images, 1, 4000) ^= 0x01; },
                    {{1, Finding::digest}}},
+        // The digest of a split file runs on over the volumes that hold its data.
+        DigestCase{"SplitFileIntact", split_small_text, nothing_to_damage, {}},
+        DigestCase{"SplitFileByteChangedInSecondVolume",
+                   split_small_text,
+                   [](SetImages& images) { stored_byte(images, 5, 20) ^= 0x01; },
+                   {{5, Finding::digest}}},
         // The chain's member reads the same bytes and is held to the same digest.
         DigestCase{"CompressedChunkExpandsToOtherBytes",
                    nothing_to_describe,
